The simulated waiters use only a small part of the item record. A dish they order carries at most one remark although the record holds seven, its quantity is always exactly 1.0 or 2.0 although the field counts tenths, and a return always takes back the full ordered quantity. Their visits should also include dishes with several different remarks, up to the seven that fit, fractional quantities, and returns of one portion out of a larger quantity. The same handheld number must still repeat its rounds, and its sequence of tables, guests, dishes, hurries and returns should stay as it is today.

The simulated waiters exist to put realistic traffic on the line, and the item record is the most detailed thing they send. `itemBytes` writes the quantity in tenths at byte 8 and up to seven remark numbers from byte 14 on, so the remarks end at byte 27 when all seven are present. What limits the traffic is not this encoder but `waiterFrames`, which fills in the `OrderItem` it hands over.

In `waiterFrames` an item gets `tenths` of 20 one time in four and 10 otherwise, and a single `push_back` puts at most one number into `item.remarks`. The return passes `items.back()` unchanged to `returnFrame`. So bytes 16 to 27 of a waiter's record are always zero, the quantity is always a whole number of portions, and a return never differs in quantity from the order. A fault in how the far side reads the second remark or a fraction would go unnoticed, however many rounds the waiters play.

Take an item with dish 1001, quantity 10 and remark 4. Today bytes 8 and 9 are 0x0A and 0x00, bytes 14 and 15 are 0x04 and 0x00, and the six later remark slots are empty. With the new behaviour the same item may leave with 17 tenths and the remarks 4, 9 and 2. Byte 8 is then 0x11, and the slots at bytes 14, 16 and 18 hold 4, 9 and 2. The record keeps its size, because the space for seven remarks is already reserved.

The obvious way to get there is to call `below` a few more times inside the item loop. The comment beside the hurry and return steps explains why I avoid that: the draws come in a fixed order, and any extra draw shifts everything after it. A handheld would then serve other dishes to other numbers of guests, and hurry or return in other rounds, merely because its items became more detailed.

Instead I give these details a generator of their own, held by a small class, `ItemDetails`. The existing generator keeps its seed and sees exactly the same calls, so the tables, guests, dishes, first remarks, hurries and returns stay where they are. Even the number of frames and their order do not change. What differs is the quantity and the remarks inside the item records. The details generator can later take more or fewer draws without disturbing the visits.

The second seed also has to depend on the handheld number alone, because repeatable rounds are promised to callers. I use `handheld * 7919 + 2`, which is one more than the seed of the visits, so handheld 1 seeds 7920 for its visits and 7921 for its details. Successive handhelds are 7919 apart, so a details seed does not coincide with the visit seed of another handheld for the small handheld numbers in use.

Both generators need the same modulo helper. I move the calculation from the `below` lambda into a free function, `drawBelow`, and let the lambda call it with the visit generator. The calls in the visit loop then stay as they are, and the rule that an `n` below 1 counts as 1 is stated in one place.

For the remarks, I extend only an item that already has one, so about half of the dishes still carry none. Each further remark depends on an even draw. Half of the items with a remark therefore stay at one, a quarter get exactly two, and one in 64 reaches seven if the list is long enough. A uniform count from one to seven would fill the last slots more often, but most dishes in a restaurant have few remarks, and over hundreds of rounds the rare long lists still turn up. The tool plays 200 rounds per waiter, which probably gives each of them a few full records.

The further remarks must differ from those already on the item, since nobody writes the same remark twice on one dish. The constructor therefore reduces the menu's list to distinct numbers. It also leaves out 0, because `firstFields` uses `atoi`, which yields 0 for a line that does not start with a number, and a zero in a slot looks the same as an empty slot. With the list 4, 4, 0, 9 the pool becomes 4 and 9, so an item that starts with 4 can gain 9 and then stops, because nothing is left to choose.

The first remark still comes from `menu.remarks` exactly as before. Drawing it from the reduced pool would change the modulo and with it the first remark of many items. That would break the stability I want for a given handheld, so I leave that line alone.

For the quantity, one item in four gains 1 to 9 tenths on top of its whole portions. A 10 becomes 11 to 19 and a 20 becomes 21 to 29, so a quantity never falls below one portion and always fits in the low byte. I add to the drawn quantity rather than replace it, because the visit generator must still make its draw for 1.0 or 2.0 anyway, and the result builds on that draw directly.

For the return, I copy the last item and, when more than one portion was ordered, set the copy to 10 tenths half of the time. An item of 25 tenths is thus returned either whole, with 0x19 in byte 8, or as one portion, with 0x0A. An item of exactly 10 tenths has no smaller portion to give back, so it is always returned whole and takes no draw. The returned quantity can therefore never exceed what was ordered. A hurry concerns the dish as ordered, so it keeps the full quantity and all the remarks.

The loop bound in `itemBytes` and the bound on further remarks must be the same number, otherwise a waiter could choose remarks that the encoder silently drops. I name it `kMostRemarks` and use it in both places. The single portion of 10 tenths also appears in several places now, so it becomes `kOnePortion`. The frame builders themselves behave as before for any item passed to them, which matters because the bench and the installation test call them directly with items of their own.

A test should compare two calls of `waiterFrames` with the same arguments and require equal results. Over a few hundred rounds with at least seven distinct remarks in the menu, it should find a record with more than one remark, check that no non-zero remark repeats within a record, and find a quantity that is not a multiple of 10. It should also require that each returned quantity is either the ordered one or 10. A menu without remarks is worth a case too: its records must keep bytes 14 to 27 at zero, since `addRemarks` does nothing for an item that has no remark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace basestation {
@@ -17,6 +18,12 @@
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
+
+// An item record has room for this many remarks of two bytes each.
+constexpr std::size_t kMostRemarks = 7;
+
+// One portion of a dish in tenths, the unit of an item's quantity.
+constexpr int kOnePortion = 10;
 
 // The first 28 bytes of an item record; field 9 is the order kind 3.
 Bytes itemBytes(const OrderItem& item, std::size_t size) {
@@ -30,7 +37,7 @@
     put16(bytes, 8, item.tenths);
     bytes[13] = 3;
     // Remarks past the seventh are dropped.
-    for (std::size_t r = 0; r < item.remarks.size() && r < 7; ++r) {
+    for (std::size_t r = 0; r < item.remarks.size() && r < kMostRemarks; ++r) {
         put16(bytes, 14 + 2 * r, item.remarks[r]);
     }
     return bytes;
@@ -49,6 +56,72 @@
     }
     return numbers;
 }
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Gives 0 to n-1 by modulo; an n below 1 counts as 1, which gives 0.
+int drawBelow(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(std::max(1, n)));
+}
+
+// What varies within the items of a visit: further remarks, fractional quantities and part
+// returns. It draws from a generator of its own, so the tables, guests, dishes, hurries and
+// returns of a handheld do not depend on how many draws these details take.
+class ItemDetails {
+  public:
+    // The seed is one more than that of the visits; handheld 1 seeds 7921 here.
+    ItemDetails(int handheld, const std::vector<int>& remarks)
+        : random_(static_cast<unsigned>(handheld) * 7919u + 2u) {
+        // A number listed twice counts once; 0 comes from a line without a number and would look
+        // like an empty slot.
+        for (const int remark : remarks) {
+            if (remark != 0 && !contains(remarks_, remark)) {
+                remarks_.push_back(remark);
+            }
+        }
+    }
+
+    // One item in four gets 1 to 9 tenths on top of its whole portions.
+    void addFraction(OrderItem& item) {
+        if (drawBelow(random_, 4) == 0) {
+            item.tenths += 1 + drawBelow(random_, 9);
+        }
+    }
+
+    // An item with a remark gets another one with an even chance, and so on until the record is
+    // full or no different remark is left. An item without a remark stays without.
+    void addRemarks(OrderItem& item) {
+        if (item.remarks.empty()) {
+            return;
+        }
+        while (item.remarks.size() < kMostRemarks && drawBelow(random_, 2) == 0) {
+            std::vector<int> left;
+            std::copy_if(remarks_.begin(), remarks_.end(), std::back_inserter(left),
+                         [&item](int remark) { return !contains(item.remarks, remark); });
+            if (left.empty()) {
+                return;
+            }
+            item.remarks.push_back(
+                left[static_cast<std::size_t>(drawBelow(random_, static_cast<int>(left.size())))]);
+        }
+    }
+
+    // The item as a return names it: with the whole quantity or, half of the time when more than
+    // one portion was ordered, with a single portion.
+    OrderItem returned(const OrderItem& item) {
+        OrderItem back = item;
+        if (item.tenths > kOnePortion && drawBelow(random_, 2) == 0) {
+            back.tenths = kOnePortion;
+        }
+        return back;
+    }
+
+  private:
+    std::mt19937 random_;
+    std::vector<int> remarks_;  // distinct and without 0
+};
 
 }  // namespace
 
@@ -130,10 +203,9 @@
     // The seed depends only on the handheld number, which makes the rounds repeat; handheld 1
     // seeds 7920.
     std::mt19937 random(static_cast<unsigned>(handheld) * 7919u + 1u);
-    // Gives 0 to n-1 by modulo; an n below 1 counts as 1, which gives 0.
-    const auto below = [&random](int n) {
-        return static_cast<int>(random() % static_cast<unsigned>(std::max(1, n)));
-    };
+    const auto below = [&random](int n) { return drawBelow(random, n); };
+    // Its draws leave the generator above alone.
+    ItemDetails details(handheld, menu.remarks);
     for (int round = 0; round < rounds; ++round) {
         // Tables step by three from the handheld's own; handheld 2 with 5 tables opens 2, 5, 3, 1,
         // 4 in its first rounds.
@@ -150,12 +222,15 @@
                 menu.dishes[static_cast<std::size_t>(below(static_cast<int>(menu.dishes.size())))];
             item.table = table;
             item.handheld = handheld;
-            // A dish has a one-in-four chance of quantity 2.0, otherwise 1.0.
-            item.tenths = below(4) == 0 ? 20 : 10;
+            // A dish has a one-in-four chance of two portions, otherwise one; some get a fraction
+            // on top.
+            item.tenths = below(4) == 0 ? 2 * kOnePortion : kOnePortion;
+            details.addFraction(item);
             if (!menu.remarks.empty() && below(2) == 0) {
                 item.remarks.push_back(menu.remarks[static_cast<std::size_t>(
                     below(static_cast<int>(menu.remarks.size())))]);
             }
+            details.addRemarks(item);
             items.push_back(item);
         }
         frames.push_back(orderFrame(address, items));
@@ -166,7 +241,8 @@
             frames.push_back(hurryFrame(address, items.front()));
         }
         if (below(4) == 0) {
-            frames.push_back(returnFrame(address, items.back()));
+            // The return may take back one portion of a larger quantity.
+            frames.push_back(returnFrame(address, details.returned(items.back())));
         }
         // Every check-out sends an amount of 0.
         frames.push_back(checkOutFrame(address, table, 0, handheld));
